The console report of the statistics menu gives "Number of data" for the depth window, but that number includes rows whose Depth is unknown, and those rows are on no page and in no statistic. The user gets no hint of this. When the reported window holds such rows, the report should say how many there are and which data rows are the first and the last of them. A window without such rows should keep its present report.

Today `report` prints the two caption lines, then "Number of data = " with `n`, then "Command        = ". The value `n` is the size of the window `i1..i2`. By the contract of `welldepthwindow`, a row with an unknown Depth stays in the window when the known depths on either side of it are in the window, so it is counted like any other row. The statistics and the panels leave such a row out, as the comment on `unknowndepths` says. The printed number can therefore be larger than the number of rows that can contribute anything, and the report does not mention it.

I keep "Number of data" as the window size and add separate lines after it. Subtracting the unknown rows from `n` would be shorter, but it would change the meaning of an existing figure, and the same `n` probably goes on to the drawing and statistics calls as a row count. The count alone tells the user that something is wrong but not where to look, so I also print the first and the last row concerned. I do not list every row, because a long gap in the Depth column would flood the console.

To decide whether a row is known I use `wellrowdepth`, which is documented as the one reader of a row's depth and returns an empty optional for a Depth that is not a finite number. A finiteness test written here on the data column would duplicate that rule. `report` needs the window bounds for the scan, so it takes `i1` and `i2` as well as `n`, and its call in `statmenu` passes them. The scan is one pass over the window for each report, which is cheap for a console command.

Take a window of rows 1 to 5 in which only row 3 has a NaN Depth. The present lines print 5 as the number of data and go straight on to the command. The new lines still print 5, then 1 for "Depth unknown", then 3 for both the first and the last such row, and then the command. With rows 2 and 4 unknown instead, the three new values are 2, 2 and 4. If all five depths are known, the count is 0 and the three lines are not printed, so that report stays as it is.

The call is made only when `window` is true, which should mean that at least one row has a known Depth, so a window made up entirely of unknown depths still gets no report. A test should pin down the count and both row numbers for a gap inside the window, including a single unknown row. It should also check that the new lines are absent when every Depth is known. An unknown row at the very start of the data set is worth a case too, because the first such row must then be `i1` itself.

@@ -117,11 +117,39 @@
   return true;
 }
 
-void report(const Statcaption& cap, int n, int cmd) {
+// The rows of a window whose Depth is unknown: how many there are, and the first and the
+// last of them (0 when there is none).
+struct Unknownrows {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+Unknownrows unknownrows(int i1, int i2) {
+  Unknownrows u;
+  for (int i = i1; i <= i2; ++i) {
+    if (wellrowdepth(i)) continue;
+    if (u.count == 0) u.first = i;
+    u.last = i;
+    ++u.count;
+  }
+  return u;
+}
+
+// The console report of the window i1..i2 (n rows). The number of data counts every row of
+// the window; the rows of unknown Depth among them, which no page or statistic takes, are
+// told apart when there are any.
+void report(const Statcaption& cap, int i1, int i2, int n, int cmd) {
   out(kDashes);
   out(cap.line1);
   out(cap.line2);
   wline(iocom.outsunit, Line().item("Number of data = ").i(n, 6));
+  const Unknownrows u = unknownrows(i1, i2);
+  if (u.count > 0) {
+    wline(iocom.outsunit, Line().item("Depth unknown  = ").i(u.count, 6));
+    wline(iocom.outsunit, Line().item("First such row = ").i(u.first, 6));
+    wline(iocom.outsunit, Line().item("Last such row  = ").i(u.last, 6));
+  }
   wline(iocom.outsunit, Line().item("Command        = ").i(cmd, 6));
   out(kDashes);
 }
@@ -177,7 +205,7 @@
     Statcaption cap;
     if (window) {
       cap = statcaption(i1, i2, statkept.ltestdepth);
-      report(cap, n, cmd);
+      report(cap, i1, i2, n, cmd);
     }
     // A plot that could not be opened gets nothing drawn.
     const bool drawable = pagerange(cmd) && iocom.lplotopen;
